The broken-stdout tests give the runner two kinds of bad standard output: a pipe whose reader is gone and a device that is always full. Standard output can also be a socket, as it is when a remote shell or a supervising process starts the runner, and the other side can disappear there too. No test covers that today. Please cover a stream socket with a vanished peer for pretty, terse, JSON and JUnit runs, both plain and terse listings, and the help text. The runner must end with status 101 and one broken-pipe error line, not with death by SIGPIPE.

The opening comment names two ways in which standard output breaks: a pipe nobody reads any more, and a device that is always full. It then promises that every way of writing the report ends with one error line and status 101, never with death by SIGPIPE. `Sink` has exactly those two values, `closed_pipe` and `full_device`, so a row cannot ask for anything else. A socket is a third kind of descriptor that a runner can get as standard output, and the promise is just as relevant to it.

The socket matters because it shares the dangerous part of the pipe case. On Linux, an ordinary `write` to a connected stream socket whose peer is closed fails with `EPIPE` and also raises SIGPIPE, which kills a process that leaves the signal at its default action. The full device raises no signal at all. A defence written with only pipes in mind, for example one that first looks at the type of the descriptor, would satisfy the rows that exist now and could still let the runner die on a socket.

The sink is opened in the test body, where one branch makes a pipe, closes `ends[0]` and keeps `ends[1]`, and the final `else` opens `/dev/full`. That `else` takes every value not handled before it. If I extended the enum and forgot the branch, a socket row would silently run against the full device, and the child would then presumably report "No space left on device" where the row expects "Broken pipe". The new value therefore needs its own `else if` ahead of the `else`.

For the socket I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. It yields two connected ends in one call, with no address, no listening socket and no network access, so the test stays self-contained. A TCP connection over loopback would need a port and an accept step. It would also bring timing into the test, because the first write after the peer closes can still succeed there. With a Unix pair the peer's closure takes effect at once, so the first write already fails.

The type has to be a stream. For a datagram pair the error after the peer closes is a different one, and the expected line would no longer be the broken-pipe text. I also have to avoid leaving unread data in the peer when it closes, because that can turn the error into a connection reset. Nothing is written before `ends[0]` is closed, so this does not arise.

The order of closing matters in the same way as for the pipe. `ends[0]` is closed before the child is started, so the outcome does not depend on how fast the child runs. `SOCK_CLOEXEC` plays the part that `O_CLOEXEC` plays in the neighbouring calls: it keeps the original descriptor from leaking into the child, which should hold the socket only as its standard output. The surviving end goes into `sink`, as in the pipe branch, so the code that runs the child and checks its ending needs no special case.

The expected lines need no new text. The error number is the same as for the pipe, so the new rows join the existing prefixes `run_failed`, `list_failed` and `help_failed` with the existing `broken_pipe`. Take the `--help` argument: `closed_help` expects `help_failed + broken_pipe + "\n"` on a pipe today, and `socket_help` expects the same string on a socket. By contrast, `full_help` passes `-h` and expects `help_failed + device_full + "\n"`, and that row keeps its expectation.

I considered adding a single socket row, since the signal behaviour is presumably handled in one place. The rows are cheap, though, and the report formats, the listings and the help text probably reach standard output by different code paths, as the three prefixes suggest. I therefore give the socket seven rows: a pretty run with one thread, a terse run with four threads, JSON, JUnit, the plain listing, the terse listing and `--help`. JSON and JUnit also pass `-Z unstable-options`, because those formats probably require it.

The labels become part of the test names through the lambda at the end of the instantiation, so they must be unique and contain only letters, digits and underscores. A `socket_` prefix keeps them apart from the `closed_` and `full_` names and makes a failure easy to place.

Two smaller things follow. `socketpair` needs `<sys/socket.h>`, which sorts just before `<sys/wait.h>`. The opening comment has to list the socket as well, or its account of the broken outputs would be incomplete. What the new rows should pin down is the whole outcome on a socket: no death by signal, status 101, and standard error equal to the one expected line.

@@ -1,10 +1,12 @@
-// The runner's own standard output broken under it: a pipe nobody reads any more, and a device
-// that is always full. Every way of writing the report ends with one error line and status
+// The runner's own standard output broken under it: a pipe nobody reads any more, a socket whose
+// peer is gone, and a device that is always full. Every way of writing the report ends with one
+// error line and status
 // 101, never with death by SIGPIPE.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,7 +116,10 @@
 const std::string device_full =
     "Os { code: 28, kind: StorageFull, message: \"No space left on device\" }";
 
-enum class Sink { closed_pipe, full_device };
+// closed_socket is a connected stream socket whose peer is gone. A write to it raises SIGPIPE and
+// fails with "Broken pipe", just as a write to closed_pipe does, so both expect the same reason in
+// the error line. full_device raises no signal.
+enum class Sink { closed_pipe, closed_socket, full_device };
 
 struct BrokenCase {
     const char* label;
@@ -137,6 +142,15 @@
     if (param.sink == Sink::closed_pipe) {
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        ::close(ends[0]);
+        sink = ends[1];
+    } else if (param.sink == Sink::closed_socket) {
+        // A local pair is connected from the start and notices the closed peer at once, so here too
+        // the first write fails. It must be a stream: a datagram socket reports another error. The
+        // peer is closed with nothing unread in it, which could otherwise turn the error into a
+        // connection reset.
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         ::close(ends[0]);
         sink = ends[1];
     } else {
@@ -189,7 +203,33 @@
                    {"--list", "--format", "terse"},
                    list_failed + broken_pipe + "\n"},
         BrokenCase{"closed_help", Sink::closed_pipe, {"--help"}, help_failed + broken_pipe + "\n"},
-        BrokenCase{"full_help", Sink::full_device, {"-h"}, help_failed + device_full + "\n"}),
+        BrokenCase{"full_help", Sink::full_device, {"-h"}, help_failed + device_full + "\n"},
+        // A socket must not slip past a defence that was written with pipes in mind, so each kind
+        // of output meets one.
+        BrokenCase{"socket_pretty_run",
+                   Sink::closed_socket,
+                   {"--test-threads", "1", "passes"},
+                   run_failed + broken_pipe + "\n"},
+        BrokenCase{"socket_terse_parallel_run",
+                   Sink::closed_socket,
+                   {"--test-threads", "4", "--format", "terse", "passes"},
+                   run_failed + broken_pipe + "\n"},
+        BrokenCase{"socket_json_run",
+                   Sink::closed_socket,
+                   {"-Z", "unstable-options", "--format", "json", "passes"},
+                   run_failed + broken_pipe + "\n"},
+        BrokenCase{"socket_junit_run",
+                   Sink::closed_socket,
+                   {"-Z", "unstable-options", "--format", "junit", "passes"},
+                   run_failed + broken_pipe + "\n"},
+        BrokenCase{
+            "socket_listing", Sink::closed_socket, {"--list"}, list_failed + broken_pipe + "\n"},
+        BrokenCase{"socket_terse_listing",
+                   Sink::closed_socket,
+                   {"--list", "--format", "terse"},
+                   list_failed + broken_pipe + "\n"},
+        BrokenCase{
+            "socket_help", Sink::closed_socket, {"--help"}, help_failed + broken_pipe + "\n"}),
     [](const ::testing::TestParamInfo<BrokenCase>& test) { return std::string(test.param.label); });
 
 }  // namespace
